The grouping tests for the name rule leave order and the position form unchecked. No group made up only of variants has more than one duplicate, so nothing shows that the remaining variants follow by number and then by lower-cased path. `name_groups`, which gives groups as positions in the file list, is not tested at all. The Windows test looks at only part of each group. Please cover the order of duplicates with and without a plain name, the positions and group bounds, complete Windows groups, and the row order in a real run's report, because users read that report.

The grouping rule promises more than the tests check. Its header says that a group's keepers and duplicates come in list order, except in a group of variants only, whose members come in the order of the choice: smallest number first, a variant without a number counted as 10^9, then the lower-cased path. The tests should hold the rule to that promise, because the order decides which duplicate is handled first and which row comes first in the report.

The table in `ChoosesKeepersAndDuplicatesPerGroup` is good at showing who is kept. The case for paths that are equal in lower case, for instance, has the two files `/d/a copy.txt` and `/d/a COPY.txt`. One is kept, so one duplicate remains, and a list of one element has no order that could be wrong. An implementation that picked the minimum and left the other variants in list order would satisfy such a case just as well as one that sorts them.

The second gap is the position form. `name_groups` returns `members`, a list of positions, and `groups`, a list of spans with `begin`, `keepers` and `end`. The `using` declarations bring in `group_by_name` but not `name_groups`, and the table loop compares only the paths from `group_by_name`. According to the header, `group_by_name` is `name_groups` with every group's paths, so a wrong position would probably surface as a wrong path. A wrong claim about the layout, such as spans that do not follow one another, need not surface at all.

The third gap is in `UsesWindowsFoldersAndNames`. It checks the number of groups, the duplicates of `groups[0]` and the keepers of `groups[1]`. It does not check that `报告.docx` is the keeper of the first group, nor that the second group has no duplicates. Both are easy to state, and the table loop already does the same for its own cases.

I could add a separate table for positions, but then each case would be written twice and the two tables could drift apart. The expected groups already hold all the information that is needed. I therefore put the comparison into one helper, `expect_groups`, which takes the files, the path style and the expected groups, and checks both forms. The table loop and the Windows test both call it, so a new case is checked in both forms without further work.

The helper keeps the comparisons that the loop makes today, including the assertion on the number of groups before anything is indexed. It makes the same assertion for `name_groups`. Then it sorts a copy of `members` and compares it with 0, 1, 2 and so on up to the length of the list, which shows that no file is lost and none is grouped twice. This check is an assertion, because `group` uses these positions as indices into `files`.

For each group the helper then reads the span. The header says that the members stand group after group, so each `begin` must equal the previous `end`, the first must be 0 and the last `end` must equal the number of files. The `keepers` field is a count, so it is compared with the number of expected keepers, and the span's length with keepers and duplicates together. I leave `same_content` alone, since the tests state no expectation about it.

Take the files `a(1000000001)`, `a - 副本`, `a(10)`, `a(9)` and `a(2)`, all `.txt` in `/d`. The smallest number is 2, so `a(2).txt` is kept. The duplicates must be `a(9)`, `a(10)`, `a - 副本` and `a(1000000001)`, in that order. Under the present comparisons this input would already be judged correctly by `group_by_name`, but no case supplies it. Comparing the numbers as text would put 10 before 9, and leaving the list order would put 1000000001 first, so both mistakes fail here.

The tie at 10^9 deserves its own case. `acopy.txt` and `a copy.txt` have no number, and `a(1000000000).txt` has exactly the number that stands in for none. All three rank equally, so the path decides: a blank sorts before an opening bracket, and the bracket before the letter c. The expected order is `a copy.txt`, `a(1000000000).txt`, `acopy.txt`. The numbered file stands between the two others, so a rule that always put numbers before or after missing numbers would be caught in either direction.

Beside a plain name the order is a different one. With `a(3)`, `a - 副本`, `a.txt` and `a(1)`, the plain name is kept and the duplicates stay as listed: `a(3)`, `a - 副本`, `a(1)`. Sorting them by number would be wrong, and this case shows it. I also add interleaved groups, where the members of one group are separated by members of others, and the empty list, which must give no groups and no members.

Deriving every expected position from the expected paths has one weakness: the reader of the tests never sees the layout itself. So I also write it out by hand twice. For six files in three interleaved groups the members are 2, 0, 5, 4, 1, 3, and the spans are 0 to 3, 3 to 5 and 5 to 6 with one keeper each. A second test has two plain names and one variant, where the members are 1, 2, 0 and the keeper count is 2. The first test also asks `group` for paths from a list of plain labels, which shows that the paths come from the list that is passed in.

For Windows I keep the three present files and add a fourth, `d:\资料\报告(2).docx`. The header says that the folder text is taken as given and compared with letter case, so the small drive letter puts this file into a group of its own, and it is kept. Today the test accepts any keeper in the first group. With the complete expectation, that group must have `报告.docx` as keeper and `报告 - 副本.docx` as duplicate, and the other two groups must have one keeper each and no duplicates.

A whole run should show the same order in its report. The fixture's `params` lists the files in `sources`, so I give it an overload that takes other relative paths, and the present version calls it with the paths from `sources`. The existing callers therefore get the same parameters as before. The new run interleaves a group of `c` variants with a group that has the plain name `d.txt`. The rows must be `c(9)`, `c(10)`, `c - 副本` and then `d(3)`, `d(1)`, with `c(2).txt` and `d.txt` as the kept files.

Each file in that run holds its own relative path as its bytes, so the tree comparison shows that the right file landed under each name and the digest column identifies the keeper. I use copy mode because the sources then stay and one comparison covers all three folders. The report is read with `report_rows` from the rule harness, which splits records at commas, and none of the paths used here contains one. The only new includes are standard headers for sorting, filling the position list, the size type and the fixed-width type.

@@ -1,10 +1,15 @@
-// Tests of the name-variant rule: the name normaliser, the keeper choice and whole runs on disk.
+// Tests of the name-variant rule: the name normaliser, the keeper choice, the groups as paths and
+// as positions, and whole runs on disk.
 #include "engine/group_by_name.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +24,8 @@
 namespace {
 
 using name_rule::group_by_name;
+using name_rule::name_groups;
+using name_rule::NameGroups;
 using name_rule::split_name_variant;
 using name_rule::VariantNumber;
 
@@ -112,6 +119,41 @@
   EXPECT_EQ(huge <=> VariantNumber{"18446744073709551616"}, std::strong_ordering::equal);
 }
 
+// Checks the groups of `files` in both forms, as paths and as positions in the list. The
+// comparisons include order: two keepers of one group must come in list order, as with
+// "/d/a.txt" and "/d/ a.txt".
+void expect_groups(const std::vector<std::string>& files, PathStyle style,
+                   const std::vector<Group>& expected) {
+  const std::vector<Group> groups = group_by_name(files, style);
+  const NameGroups found = name_groups(files, style);
+  // Stops here on a different number of groups, as the loop below indexes all three lists with
+  // one counter.
+  ASSERT_EQ(groups.size(), expected.size());
+  ASSERT_EQ(found.groups.size(), expected.size());
+  // No file is lost or grouped twice: sorted, the members are the positions 0, 1, 2, ...
+  std::vector<std::uint32_t> positions = found.members;
+  std::sort(positions.begin(), positions.end());
+  std::vector<std::uint32_t> all(files.size());
+  std::iota(all.begin(), all.end(), 0u);
+  ASSERT_EQ(positions, all);
+
+  std::uint32_t next = 0;  // where the next group has to begin
+  for (std::size_t g = 0; g < expected.size(); ++g) {
+    SCOPED_TRACE(g);
+    EXPECT_EQ(groups[g].keepers, expected[g].keepers);
+    EXPECT_EQ(groups[g].duplicates, expected[g].duplicates);
+    const NameGroups::Span& span = found.groups[g];
+    EXPECT_EQ(span.begin, next);
+    EXPECT_EQ(span.keepers, expected[g].keepers.size());
+    EXPECT_EQ(span.end - span.begin, expected[g].keepers.size() + expected[g].duplicates.size());
+    next = span.end;
+    const Group taken = found.group(g, files);
+    EXPECT_EQ(taken.keepers, expected[g].keepers);
+    EXPECT_EQ(taken.duplicates, expected[g].duplicates);
+  }
+  EXPECT_EQ(next, files.size());
+}
+
 TEST(GroupByName, ChoosesKeepersAndDuplicatesPerGroup) {
   struct Case {
     const char* what;
@@ -122,7 +164,8 @@
   // are duplicates. Without one, the smallest number wins, and a variant without a number stands
   // at 10^9: it loses to 999999999 and beats 1000000001. On a tie the lower-cased path decides, so
   // a(01) comes before a(1) since 0 sorts before 1; if that ties too, the earlier in the list is
-  // kept.
+  // kept. In a group of variants only, the duplicates follow in the order of that same choice;
+  // beside a plain name they stay in list order.
   const Case cases[] = {
       {"plain names are kept, variants go",
        {"/d/a.txt", "/d/a(1).txt", "/d/a - 副本.txt"},
@@ -148,6 +191,20 @@
       {"paths equal in lower case keep list order",
        {"/d/a copy.txt", "/d/a COPY.txt"},
        {{{"/d/a copy.txt"}, {"/d/a COPY.txt"}}}},
+      {"variants only: the rest follow by number, none at 10^9",
+       {"/d/a(1000000001).txt", "/d/a - 副本.txt", "/d/a(10).txt", "/d/a(9).txt", "/d/a(2).txt"},
+       {{{"/d/a(2).txt"},
+         {"/d/a(9).txt", "/d/a(10).txt", "/d/a - 副本.txt", "/d/a(1000000001).txt"}}}},
+      {"variants only: equal numbers follow by path",
+       {"/d/a(1).txt", "/d/a(01).txt", "/d/a (1).txt"},
+       {{{"/d/a (1).txt"}, {"/d/a(01).txt", "/d/a(1).txt"}}}},
+      // All three rank at 10^9, and the numbered one stands between the two without a number.
+      {"variants only: 10^9 itself ties with none",
+       {"/d/acopy.txt", "/d/a(1000000000).txt", "/d/a copy.txt"},
+       {{{"/d/a copy.txt"}, {"/d/a(1000000000).txt", "/d/acopy.txt"}}}},
+      {"beside a plain name the variants keep list order",
+       {"/d/a(3).txt", "/d/a - 副本.txt", "/d/a.txt", "/d/a(1).txt"},
+       {{{"/d/a.txt"}, {"/d/a(3).txt", "/d/a - 副本.txt", "/d/a(1).txt"}}}},
       {"a lone variant is kept", {"/d/a(5).txt"}, {{{"/d/a(5).txt"}, {}}}},
       {"two plain names that normalise alike are both kept",
        {"/d/a.txt", "/d/ a.txt", "/d/a(1).txt"},
@@ -161,21 +218,19 @@
       {"groups in order of their first member",
        {"/d/b(1).txt", "/d/a.txt", "/d/b.txt", "/d/a(1).txt"},
        {{{"/d/b.txt"}, {"/d/b(1).txt"}}, {{"/d/a.txt"}, {"/d/a(1).txt"}}}},
+      {"interleaved groups of both kinds",
+       {"/d/b(3).txt", "/d/a(2).txt", "/d/b(1).txt", "/e/a.txt", "/d/a.txt", "/d/b(2).txt",
+        "/d/a(1).txt"},
+       {{{"/d/b(1).txt"}, {"/d/b(2).txt", "/d/b(3).txt"}},
+        {{"/d/a.txt"}, {"/d/a(2).txt", "/d/a(1).txt"}},
+        {{"/e/a.txt"}, {}}}},
+      {"an empty list gives no groups", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The path style is given and not taken from the system, so these cases split folders and
     // names alike on every platform.
-    const auto groups = group_by_name(c.files, PathStyle::posix);
-    // Stops here on a different number of groups, as the loop below indexes both lists with one
-    // counter.
-    ASSERT_EQ(groups.size(), c.groups.size());
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-      // The comparison includes order: two keepers of one group must come in list order, as with
-      // "/d/a.txt" and "/d/ a.txt".
-      EXPECT_EQ(groups[i].keepers, c.groups[i].keepers);
-      EXPECT_EQ(groups[i].duplicates, c.groups[i].duplicates);
-    }
+    expect_groups(c.files, PathStyle::posix, c.groups);
   }
 }
 
@@ -183,12 +238,42 @@
   // With the Windows style the backslash separates folders on any system. The file in sub
   // therefore forms a group of its own and is kept, although its name without (1) equals that of
   // the first file.
-  const auto groups = group_by_name(
-      {"D:\\资料\\报告.docx", "D:\\资料\\报告 - 副本.docx", "D:\\资料\\sub\\报告(1).docx"},
-      PathStyle::windows);
-  ASSERT_EQ(groups.size(), 2u);
-  EXPECT_EQ(groups[0].duplicates, std::vector<std::string>{"D:\\资料\\报告 - 副本.docx"});
-  EXPECT_EQ(groups[1].keepers, std::vector<std::string>{"D:\\资料\\sub\\报告(1).docx"});
+  // The folder's text counts as given, letter case included, so the file on the drive written
+  // with a small d is alone in its group too.
+  expect_groups({"D:\\资料\\报告.docx", "D:\\资料\\报告 - 副本.docx",
+                 "D:\\资料\\sub\\报告(1).docx", "d:\\资料\\报告(2).docx"},
+                PathStyle::windows,
+                {{{"D:\\资料\\报告.docx"}, {"D:\\资料\\报告 - 副本.docx"}},
+                 {{"D:\\资料\\sub\\报告(1).docx"}, {}},
+                 {{"d:\\资料\\报告(2).docx"}, {}}});
+}
+
+// The layout written out by hand, where expect_groups derives it from the expected paths.
+TEST(NameGroups, HoldsPositionsGroupAfterGroup) {
+  const NameGroups found = name_groups({"/d/b(2).txt", "/d/a(1).txt", "/d/b(1).txt", "/e/a.txt",
+                                        "/d/a.txt", "/d/b - 副本.txt"},
+                                       PathStyle::posix);
+  EXPECT_EQ(found.members, (std::vector<std::uint32_t>{2, 0, 5, 4, 1, 3}));
+  ASSERT_EQ(found.groups.size(), 3u);
+  const std::uint32_t bounds[] = {0, 3, 5, 6};
+  for (std::size_t g = 0; g < 3; ++g) {
+    SCOPED_TRACE(g);
+    EXPECT_EQ(found.groups[g].begin, bounds[g]);
+    EXPECT_EQ(found.groups[g].keepers, 1u);
+    EXPECT_EQ(found.groups[g].end, bounds[g + 1]);
+  }
+  // The paths come from the list passed in, so labels show which positions are read.
+  const Group first = found.group(0, {"zero", "one", "two", "three", "four", "five"});
+  EXPECT_EQ(first.keepers, std::vector<std::string>{"two"});
+  EXPECT_EQ(first.duplicates, (std::vector<std::string>{"zero", "five"}));
+}
+
+TEST(NameGroups, PutsEveryPlainNameBeforeTheVariants) {
+  const NameGroups found =
+      name_groups({"/d/a(1).txt", "/d/a.txt", "/d/ a.txt"}, PathStyle::posix);
+  EXPECT_EQ(found.members, (std::vector<std::uint32_t>{1, 2, 0}));
+  ASSERT_EQ(found.groups.size(), 1u);
+  EXPECT_EQ(found.groups[0].keepers, 2u);
 }
 
 // A real temporary tree: src/ holds three name groups, listed in this order.
@@ -213,7 +298,14 @@
   // sources, which the expected report rows follow.
   RunParams params(const std::string& mode) {
     std::vector<std::string> listed;
-    for (const auto& source : sources) listed.push_back(tmp_.at(source.first));
+    for (const auto& source : sources) listed.push_back(source.first);
+    return params(mode, listed);
+  }
+
+  // The same for any files, given in order by their paths below the temporary folder.
+  RunParams params(const std::string& mode, const std::vector<std::string>& rels) {
+    std::vector<std::string> listed;
+    for (const auto& rel : rels) listed.push_back(tmp_.at(rel));
     // The mode is dereferenced without a check, so the name passed in must be one that parse_mode
     // knows. The report folder is the temporary folder itself, beside src, out and rep.
     return RunParams{.src_dir = tmp_.at("src"),
@@ -308,6 +400,38 @@
         << lines[2];
     EXPECT_EQ(lines[2].back(), 's');
   }
+}
+
+TEST_F(NameRun, ReportsDuplicatesInTheOrderOfTheirGroup) {
+  // The c files are variants only, so their rows follow by number. The d files have a plain name
+  // among them, so theirs stay in list order.
+  const std::vector<std::string> rels = {"src/c - 副本.txt", "src/d(3).txt", "src/c(10).txt",
+                                         "src/d(1).txt",     "src/c(9).txt", "src/d.txt",
+                                         "src/c(2).txt"};
+  std::map<std::string, std::string> expected(sources.begin(), sources.end());
+  for (const auto& rel : rels) {
+    tmp_.write(rel, rel);  // each file holds its own path, so its copies can be told apart
+    expected[rel] = rel;
+  }
+
+  const RunResult result = dedupe_process_by_name(params("copy", rels));
+
+  EXPECT_EQ(result, (RunResult{2, 5, report_path()}));
+  // The kept name and the duplicate's name of each row.
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"c(2).txt", "c(9).txt"},
+      {"c(2).txt", "c(10).txt"},
+      {"c(2).txt", "c - 副本.txt"},
+      {"d.txt", "d(3).txt"},
+      {"d.txt", "d(1).txt"}};
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& [kept, dup] : pairs) {
+    expected["out/" + kept] = "src/" + kept;
+    expected["rep/" + dup] = "src/" + dup;
+    rows.push_back({md5_bytes("src/" + kept), tmp_.at("out/" + kept), tmp_.at("src/" + dup)});
+  }
+  EXPECT_EQ(testing::report_rows(tmp_.read(REPORT_NAME)), rows);
+  EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(NameRun, StopBeforeTheFirstGroupEndsWithoutReport) {
